On Windows, Byte_MakeDirectory and Uni_MakeDirectory cannot create directories on a network share. `\\server\share\logs` is taken as a path from the root of the current drive, so the call can report success for a directory tree in the wrong place. Paths of the form `\\server\share\...`, `\\?\C:\...` and `\\?\UNC\server\share\...` should be created under the root they name. A path with a single leading backslash should start at the root of the current share when the current directory lies on one. A path that names a server but no share directory should give 0. Drive paths, relative paths and POSIX results stay as they are.

MakeDirectory decides where a path starts from very little: a second character of `:` means a drive, and a leading backslash means the root of the current drive. A network path begins with two backslashes, and nothing in the function looks at the second one. It therefore takes the same branch as `\logs`.

The empty levels are what hide the problem. Splitting `\\server\share\logs` yields empty strings for the two leading separators, and the loop that drops empty levels removes them both. After that, the array no longer shows that the path had two separators in front. Only the original text still does, so the test for a network path has to read `path` and not `parts`.

Take `\\server\share\logs\app.log` with a file name, while the current directory is on drive C. Today the levels after the clean-up are `server`, `share`, `logs` and `app.log`, and `C:` is inserted in front of them. That makes five levels and an `n` of 4, so the walk makes `C:\server`, `C:\server\share` and `C:\server\share\logs` and returns 1. The caller is told that all is well, but a file then opened under the network path goes to the share, where `logs` may still be missing.

This matters for the log code of the program. It passes log file paths to these functions with `bHasFileName` set to 1, and directories with 0. A log directory on a share is an ordinary configuration, and a return value of 1 together with stray directories on the local disk is harder to diagnose than a plain failure.

With the new lines, the same input is recognised by IsUncPath, and JoinUncRoot folds `server` and `share` into one first level, `\\server\share`. The array then holds that root, `logs` and `app.log`, so `n` is 2. The walk looks for `\\server\share\logs` and makes it when it is missing. The rest of the loop needs no change, because it already takes the first level as existing and appends the others to it.

I prefer folding the root into a single level over starting the loop at a later index. The loop would otherwise try to find and create `\\server`, which is not a directory, and it would need a second starting rule. One root level also matches how a drive is treated, since `C:` is level zero there. A share that does not exist is not tested by itself. The first directory below it can then be neither found nor made, and the call gives 0.

The `\\?\` prefix needs its own rule, because it has the same shape as a server name. For `\\?\C:\logs` the first two levels are `?` and `C:`, and joining them gives `\\?\C:`, which is the right root without any special treatment. For `\\?\UNC\server\share\logs` two levels would stop at `\\?\UNC`, and the walk would then try to create the server. So when the levels begin with `?` and `UNC`, the root takes four levels. I compare `UNC` without regard to case, as Windows does.

There is a related fault in the branch for a single leading backslash. It copies the first two characters of the current directory, which is right for `C:\work` but not for a current directory on a share. There, `_getdrive` should report no drive and the directory text should come back as `\\server\share\work`. The first two characters are then just `\\`, and the path `\logs` becomes `\\\logs`. With the new lines CurrentRoot yields `\\server\share`, so the level that is searched for and made is `\\server\share\logs`.

That second case is why the splitting moves into a function of its own. The current directory has to go through the same split, the same removal of empty levels and the same folding as the argument. Copying the separator tables and the loop would leave two versions to keep in step. SplitLevels keeps the present order of work: the colon goes back onto the first level before empty levels are dropped, so odd drive paths give the same levels as before.

Incomplete roots need a decision. `\\server` names no directory that could exist or be made, so it gives 0, where today it makes a directory `server` on the current drive. The same holds for `\\server\app.log` with a file name, because the only level left for the directory part is the server. For this reason JoinUncRoot is given the number of levels without the file name and compares that number with the size of the root. A bare `\\server\share` without a file name leaves `n` at 1 and returns 1, just as `C:\` does.

I keep the recognition narrow. It asks for two backslashes followed by a character that is neither a separator nor the end of the text. A path of only backslashes, or one with three in front, keeps going to the root of the current drive or share. A path that starts with `/` on Windows keeps starting at the current directory, doubled or not, because paths.h documents that start and callers may rely on it. The test stops at the first character that does not fit, so it does not read past the terminating NUL of a short path.

On POSIX nothing should move. IsUncPath begins with `kHasDrives`, which is false there, so `\\a\b` still takes the branch that gives an empty first level and starts at `/`. CurrentRoot is called only under the same constant. The templates are still compiled for both widths on every platform, so a type error would show up in a POSIX build as well.

One thing remains to be checked on a Windows machine: how the finder handles a pattern whose prefix contains `?`. Find-first itself accepts `\\?\` paths, and the finder probably passes the full path on unchanged, but I infer that and have not confirmed it. The finder also has its own limit on the length of a path, so the prefix does not make longer paths possible here. It only makes correctly written ones work.

Tests should pin down both widths. On Windows, a path under a share that the machine offers for its own drive should create the directories there and leave no `server` directory at the root of the current drive. The same should hold for the `\\?\C:\` form and for `\logs` with the current directory on a share. `\\server` with 0 and `\\server\app.log` with 1 should both give 0 and create nothing. On POSIX, a path with two leading backslashes should still be created under `/`.

@@ -1,5 +1,6 @@
 // Paths and directories, written once for both widths: attribute tests,
-// directory chains, the module path and files beside the program.
+// directory chains (on drives and on network shares), the module path and
+// files beside the program.
 #include <vorlix/base/objcore.h>
 #include <vorlix/base/strarray.h>
 #include <vorlix/base/text.h>
@@ -55,17 +56,11 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL)) ? 1 : 0;
 }
 
-template <class Ch>
-int MakeDirectory(const Ch* path, int bHasFileName) {
+// Splits a path into its levels, without the empty ones.
+template <class Ch>
+void SplitLevels(const Ch* path, bool drive, BasicStringArray<Ch>& parts) {
     static const Ch kDriveSeps[] = {'\\', ':', '/', 0};
     static const Ch kSeps[] = {'\\', '/', 0};
-    static const Ch kHere[] = {'.', 0};
-    const Ch sep = static_cast<Ch>(kDirSeparator);
-    PrjWarningMsg(path != nullptr);
-    if (!path) return 0;
-
-    BasicStringArray<Ch> parts;
-    const bool drive = kHasDrives && path[0] && path[1] == ':';
     // With a drive the colon splits too; it is put back on the first level.
     PathWidth<Ch>::Split(path, drive ? kDriveSeps : kSeps, parts);
     if (drive && parts.GetSize() > 0) parts[0] += static_cast<Ch>(':');
@@ -73,18 +68,85 @@
     // to check.
     for (int i = parts.GetSize() - 1; i >= 0; --i)
         if (parts[i].IsEmpty()) parts.RemoveAt(i, 1);
-
-    if (!drive) {
+}
+
+// Whether a path names its own root after two backslashes: "\\server\share\a", "\\?\C:\a" or
+// "\\?\UNC\server\share\a". Always false without drives, where two separators count as one.
+template <class Ch>
+bool IsUncPath(const Ch* path) {
+    return kHasDrives && path[0] == '\\' && path[1] == '\\' && path[2] && !IsSeparator(path[2]);
+}
+
+// Joins the levels that form the root of such a path into one first level, as "C:" is the first
+// level of a path with a drive:
+//   server, share, a          becomes  \\server\share, a
+//   ?, C:, a                  becomes  \\?\C:, a
+//   ?, UNC, server, share, a  becomes  \\?\UNC\server\share, a
+// nDirs counts the levels that are directories, so without a file name. When they do not complete
+// the root, the levels stay as they are and the result is false.
+template <class Ch>
+bool JoinUncRoot(BasicStringArray<Ch>& parts, int nDirs) {
+    static const Ch kPrefix[] = {'?', 0};
+    static const Ch kUnc[] = {'U', 'N', 'C', 0};
+    const Ch sep = static_cast<Ch>(kDirSeparator);
+    int nRoot = 2;
+    if (parts.GetSize() > 1 && parts[0].Compare(kPrefix) == 0 && parts[1].CompareNoCase(kUnc) == 0) nRoot = 4;
+    if (nDirs < nRoot) return false;
+
+    // One separator here and one before each level give the two in front.
+    BasicString<Ch> root(sep, 1);
+    for (int i = 0; i < nRoot; ++i) {
+        root += sep;
+        root += parts[i];
+    }
+    parts.RemoveAt(0, nRoot);
+    parts.InsertAt(0, root, 1);
+    return true;
+}
+
+// The root that a path with one leading backslash starts from: "C:" when the current directory is
+// on a drive, "\\server\share" when it is on a share.
+template <class Ch>
+bool CurrentRoot(BasicString<Ch>& root) {
+    Ch cwd[1024];
+    // No current directory, or one shorter than two characters, gives no root.
+    if (!CurrentDir(_getdrive(), cwd, 1024) || !cwd[0] || !cwd[1]) return false;
+    if (!IsUncPath(cwd)) {
+        root.SetString(cwd, 2);
+        return true;
+    }
+    BasicStringArray<Ch> parts;
+    SplitLevels(cwd, false, parts);
+    if (!JoinUncRoot(parts, parts.GetSize())) return false;
+    root = parts[0];
+    return true;
+}
+
+template <class Ch>
+int MakeDirectory(const Ch* path, int bHasFileName) {
+    static const Ch kHere[] = {'.', 0};
+    const Ch sep = static_cast<Ch>(kDirSeparator);
+    PrjWarningMsg(path != nullptr);
+    if (!path) return 0;
+
+    BasicStringArray<Ch> parts;
+    const bool drive = kHasDrives && path[0] && path[1] == ':';
+    SplitLevels(path, drive, parts);
+    // The levels at the end that are no directory: the file name, if any.
+    const int nFile = bHasFileName ? 1 : 0;
+
+    if (IsUncPath(path)) {
+        // The path names its root itself. One without a share directory, as "\\server" or
+        // "\\server\b.log" with a file name, has nothing to start from and ends the call with 0.
+        if (!JoinUncRoot(parts, parts.GetSize() - nFile)) return 0;
+    } else if (!drive) {
         // The level the path starts from.
         BasicString<Ch> first;
         if (path[0] == '\\' || (!kHasDrives && path[0] == '/')) {
             if (kHasDrives) {
-                // The root of the current drive: "C:" from its current
-                // directory.
-                Ch cwd[1024];
-                // No current directory, or one shorter than two characters, ends the call with 0.
-                if (!CurrentDir(_getdrive(), cwd, 1024) || !cwd[0] || !cwd[1]) return 0;
-                first.SetString(cwd, 2);
+                // The root of the current drive or share; when it cannot
+                // be told, the call ends with 0.
+                if (!CurrentRoot(first)) return 0;
             }
             // Without drives the first level is empty, so that the path
             // starts with the separator: "/".
@@ -96,8 +158,9 @@
 
     // n counts the levels before any file name; the first is taken as existing. For
     // C:\logs\a\b.log with a file name the levels are C:, logs, a and b.log, n is 3, and C:\logs
-    // then C:\logs\a are made when missing.
-    int n = parts.GetSize() - (bHasFileName ? 1 : 0);
+    // then C:\logs\a are made when missing. For \\server\share\logs\b.log the levels are
+    // \\server\share, logs and b.log, n is 2, and only \\server\share\logs is made.
+    int n = parts.GetSize() - nFile;
     if (n <= 1) return 1;
     BasicString<Ch> built = parts[0];
     built += sep;
@@ -221,6 +284,14 @@
 int Byte_IsFile(const char* pszPath) { return d::IsFile(pszPath); }
 int Uni_IsFile(const unsigned short* pszPath) { return d::IsFile(pszPath); }
 
+// Where the directories are made on Windows:
+//   "C:\a"                     on that drive
+//   "\\server\share\a"         on that share
+//   "\\?\C:\a"                 on the drive after the prefix
+//   "\\?\UNC\server\share\a"   on the share after the prefix
+//   "\a"                       from the root of the current drive or share
+//   any other path             from the current directory
+// On POSIX a leading separator, single or doubled, starts at "/".
 int Byte_MakeDirectory(const char* pszPath, int bHasFileName) { return d::MakeDirectory(pszPath, bHasFileName); }
 int Uni_MakeDirectory(const unsigned short* pszPath, int bHasFileName) {
     return d::MakeDirectory(pszPath, bHasFileName);
